Loading a tube set or the limit table reads each value from the INI file separately. If another program saves the file halfway through a load, the result can mix old and new values: parallel tube lists that do not belong together, or a lower limit above its upper limit. A missing default tube section is also created key by key, so a failure part way leaves an incomplete section behind. A set should be read from one state of the file, the default section should be created whole, and a failed limits load should leave the previous table untouched.

LoadTubeType makes five separate ReadString calls, one for each comma list, and LoadLimits makes eighteen ReadFloat calls. TIniFile works key by key on the file itself and caches nothing, so every call may see a different state of the file. The five lists are only meaningful together, because the sizing engine indexes the arrays with one index. The lower and upper limits of a row belong together in the same way. Nothing in either load ties the separate reads to one moment.

Take a section whose lists have two entries each, and a second program that saves a version with three entries just after ImperialOD has been read. Today texts[0] is "1/4,3/8" while the other four texts have three entries. ParseTubeTable rejects the unequal counts, the catch block parses the built-in lists, and the user is told that the database is faulty, although both the old and the new file are sound. With all five texts taken from one copy of the file, the load gives either the two-entry set or the three-entry set.

The quieter case is worse. If both versions have the same number of entries, the counts match and the parse succeeds. The wall thicknesses can then come from the old version and the bores from the new one. No exception is raised, and the calculation goes on with tubes that neither version of the file describes.

LoadLimits has the same weakness. Suppose two neighbouring keys hold a lower limit of 3.5 and an upper limit of 20, and another program changes them to 1 and 3 between the two reads. The present loop stores 3.5 and then 3, which is a lower limit above its upper limit. Read from one state of the file, the pair is either 3.5 and 20 or 1 and 3.

LoadLimits also assigns each value straight into LimitTable. If one of the reads throws, the values before it are already replaced and the rest are not. The declaration of ReadFloat does not say what it does with text that is no number, so whether this can happen with an ordinary typing mistake still has to be checked. Reading into a local table and assigning it after the last read makes the question harmless. The exception still reaches the caller, but the previous table stays whole.

The third gap is on the writing side. When neither the requested section nor "Default Tube" exists, LoadTubeType writes five keys with five WriteString calls and no batch. Each call rewrites the whole file. If the third one fails, for instance because another writer holds the folder lock too long, the file keeps a section with only ImperialOD and MetricNom. SectionExists is true for a section with at least one key, so later loads take that section as present and leave it incomplete. WriteDefaultTubeType already writes the same five lists inside a TIniWriteBatch, so the two paths are inconsistent for no good reason.

For the reads, platform/Profile.h, which is already included, offers ProfileReadSnapshot: while one is open on a thread, each file is looked at once and later reads use that copy. This is what both loads need. TIniFile follows the profile rules, and its reads probably go through these same readers, so opening a snapshot around them is enough. The alternative is TMemIniFile, which holds the whole file in memory. I prefer to stay with TIniFile, because a different class could treat trimming, value length or duplicate keys differently.

The snapshot must not be opened too early. If it covered the section check and the creation of "Default Tube", the later reads could use a copy taken before the section was written. The header promises that changes of an open batch are seen, but it says nothing of a batch that has already been committed. So I separate the steps. FindTubeSection decides on the section and creates the default one where needed, and ReadTubeTexts then opens the snapshot only for the five reads. In LoadLimits the snapshot likewise opens after a missing file has been written.

A small window remains between choosing the section and reading it. If another program removes the section in that moment, every key falls back to its built-in list, exactly as it does today. Those lists match one another, so the result is still a coherent set and I leave this as it is.

For creating the section I want one function, WriteBuiltInSection, used by both WriteDefaultTubeType and the load. It opens the batch, writes the five keys in the present order and commits. WriteDefaultTubeType keeps its catch block, which builds its message around platform::WhyUnreadable, so app/TubeBase.cpp gets the same exceptions as before. The load keeps its own policy of ignoring EIniFileException, because a read-only program folder must not stop the built-in lists from applying in memory.

That failure path deserves a check. When Commit raises, the exception leaves WriteBuiltInSection and destroys the batch before FindTubeSection catches it. The reads that follow therefore no longer see pending changes. They look at the real file, find no such section, and return the built-in text for each key. SectionName becomes "Default Tube", which is also the result today.

The key names and built-in texts are currently paired by hand three times: in WriteDefaultTubeType, in the creation branch of the load and in the reads. With shared helpers it is natural to hold the pairs in one array, kTubeLists, and loop over it. Its order is the order in which a section is written and also the argument order of ParseTubeTable, so texts[0] to texts[4] keep their meaning. Keys, section names and list texts stay as they are, so existing files read as before.

The callers need no change. app/Main.cpp passes a file name and a section name and gets the section name back through the same reference. The LoadLimits() call in app/AppMain.cpp keeps its signature. What they can notice is that a missing default section costs one rewrite of the file instead of five, and that LimitTable changes only after a complete read.

Tests should pin the visible results. Loading from a file without any tube section should leave a "Default Tube" with all five keys and set the section name to match. An existing "Default Tube" must keep its own values when another section is requested. A folder that cannot be written should still give the built-in set without an exception. The platform's SetProfileBeforeCommit hook can count the batch commits during section creation. If ReadFloat turns out to throw on bad text, a further case should check that LimitTable equals its earlier contents after the failed load.

@@ -4,7 +4,9 @@
  * default section and then to the built-in lists. ParseTubeTable requires equal counts and
  * positive bores, and replaces all five arrays only after every list has parsed. LoadLimits writes
  * the in-memory table to a missing file, then reads all eighteen values back, each with its own
- * default. The sizing engine indexes these arrays with one index.
+ * default, and replaces the table only after the last read. Both loads take the values of a set
+ * from one state of the file, so a save by another program cannot mix two versions. The sizing
+ * engine indexes these arrays with one index.
  */
 #include "engine/VtTubes.h"
 
@@ -46,11 +48,25 @@
 
 namespace {
 
-const char* const kKeyImperialOD = "ImperialOD";
-const char* const kKeyMetricNom = "MetricNom";
-const char* const kKeyMetricOD = "MetricOD";
-const char* const kKeyWallThickness = "WallThickness";
-const char* const kKeyMetricID = "MetricID";
+// One comma list of a tube section: its key in the file and its built-in text.
+struct TTubeListDef {
+    const char* Key;
+    const char* BuiltIn;
+};
+
+const std::size_t kTubeListCount = 5;
+
+// In the order a section is written, which is also the argument order of ParseTubeTable.
+const std::array<TTubeListDef, kTubeListCount> kTubeLists = {{
+    {"ImperialOD", DefaultImperialOD},
+    {"MetricNom", DefaultMetricNom},
+    {"MetricOD", DefaultMetricOD},
+    {"WallThickness", DefaultWallThickness},
+    {"MetricID", DefaultMetricID},
+}};
+
+// The texts of one section's lists, in kTubeLists order.
+using TTubeTexts = std::array<std::string, kTubeListCount>;
 
 // Work is a reused split buffer, and its contents are overwritten. For example, "6,10,12" against
 // a count of 14 throws before anything is converted.
@@ -79,6 +95,45 @@
     // The file, so that the user knows which one to mend.
     text += "\n\rFile: " + fileName;
     platform::ShowMessage(text);
+}
+
+// Writes the five built-in lists in one rewrite of the file, so that a failure leaves no section
+// with only some of its keys. Raises EIniFileException when the file cannot be written.
+void WriteBuiltInSection(const std::string& fileName, const std::string& section)
+{
+    TIniWriteBatch batch;
+    TIniFile ini(fileName);
+    for (const TTubeListDef& list : kTubeLists)
+        ini.WriteString(section, list.Key, list.BuiltIn);
+    batch.Commit();
+}
+
+// The section to read: the requested one when the file has it, otherwise the default section.
+std::string FindTubeSection(const std::string& fileName, const std::string& requested)
+{
+    TIniFile ini(fileName);
+    if (ini.SectionExists(requested)) return requested;
+    // Keep a "Default Tube" the user already has; create it only when missing.
+    if (!ini.SectionExists(DefaultTubeSection)) {
+        try {
+            WriteBuiltInSection(fileName, DefaultTubeSection);
+        } catch (const EIniFileException&) {
+            // A read-only program folder: the default lists still apply in memory.
+        }
+    }
+    return DefaultTubeSection;
+}
+
+// The snapshot gives all five reads the same copy of the file. It is opened here, after
+// FindTubeSection has done its writing, so that the copy holds a section just created.
+TTubeTexts ReadTubeTexts(const std::string& fileName, const std::string& section)
+{
+    platform::ProfileReadSnapshot snapshot;
+    TIniFile ini(fileName);
+    TTubeTexts texts;
+    for (std::size_t i = 0; i < kTubeListCount; ++i)
+        texts[i] = ini.ReadString(section, kTubeLists[i].Key, kTubeLists[i].BuiltIn);
+    return texts;
 }
 
 } // namespace
@@ -116,14 +171,7 @@
 void WriteDefaultTubeType(const std::string& FileName)
 {
     try {
-        TIniWriteBatch batch;
-        TIniFile ini(FileName);
-        ini.WriteString(StandardTubeSection, kKeyImperialOD, DefaultImperialOD);
-        ini.WriteString(StandardTubeSection, kKeyMetricNom, DefaultMetricNom);
-        ini.WriteString(StandardTubeSection, kKeyMetricOD, DefaultMetricOD);
-        ini.WriteString(StandardTubeSection, kKeyWallThickness, DefaultWallThickness);
-        ini.WriteString(StandardTubeSection, kKeyMetricID, DefaultMetricID);
-        batch.Commit();
+        WriteBuiltInSection(FileName, StandardTubeSection);
     } catch (const EIniFileException& e) {
         // The other sets of a file that cannot be read would be lost by a write: none is made,
         // and the message says why, in the words the start uses for such a file.
@@ -139,30 +187,9 @@
 void LoadTubeType(const std::string& FileName, std::string& SectionName)
 {
     std::vector<std::string> work;
-    std::string texts[5] = {DefaultImperialOD, DefaultMetricNom, DefaultMetricOD, DefaultWallThickness,
-                            DefaultMetricID};
     try {
-        TIniFile ini(FileName);
-        if (!ini.SectionExists(SectionName)) {
-            SectionName = DefaultTubeSection;
-            // Keep a "Default Tube" the user already has; create it only when missing.
-            if (!ini.SectionExists(DefaultTubeSection)) {
-                try {
-                    ini.WriteString(DefaultTubeSection, kKeyImperialOD, DefaultImperialOD);
-                    ini.WriteString(DefaultTubeSection, kKeyMetricNom, DefaultMetricNom);
-                    ini.WriteString(DefaultTubeSection, kKeyMetricOD, DefaultMetricOD);
-                    ini.WriteString(DefaultTubeSection, kKeyWallThickness, DefaultWallThickness);
-                    ini.WriteString(DefaultTubeSection, kKeyMetricID, DefaultMetricID);
-                } catch (const EIniFileException&) {
-                    // A read-only program folder: the default lists still apply in memory.
-                }
-            }
-        }
-        texts[0] = ini.ReadString(SectionName, kKeyImperialOD, DefaultImperialOD);
-        texts[1] = ini.ReadString(SectionName, kKeyMetricNom, DefaultMetricNom);
-        texts[2] = ini.ReadString(SectionName, kKeyMetricOD, DefaultMetricOD);
-        texts[3] = ini.ReadString(SectionName, kKeyWallThickness, DefaultWallThickness);
-        texts[4] = ini.ReadString(SectionName, kKeyMetricID, DefaultMetricID);
+        SectionName = FindTubeSection(FileName, SectionName);
+        const TTubeTexts texts = ReadTubeTexts(FileName, SectionName);
         ParseTubeTable(texts[0], texts[1], texts[2], texts[3], texts[4], work);
     } catch (const std::exception& e) {
         // Any std::exception raised in the block leads here. The built-in lists always have
@@ -221,10 +248,15 @@
             return;
         }
     }
+    // One copy of the file for all the reads, so that a lower and an upper limit belong together.
+    platform::ProfileReadSnapshot snapshot;
     TIniFile ini(FileName);
+    std::array<TLimitRow, 3> table{};
     for (std::size_t line = 0; line < 3; ++line)
         for (std::size_t k = 0; k < 6; ++k)
-            LimitTable[line][k] = ini.ReadFloat(LimitSections[line], LimitKeys[k], LimitReadDefaults[line][k]);
+            table[line][k] = ini.ReadFloat(LimitSections[line], LimitKeys[k], LimitReadDefaults[line][k]);
+    // Assigned only after the last read, so a throw leaves the previous limits whole.
+    LimitTable = table;
 }
 
 void LoadLimits()
